The startup tests follow one open window through a single second start, and they stop once the single-instance name has been let go. Nothing checks that further starts against the same window still bring it forward. Nor does anything check that a new start opens its own window after the earlier instance was closed, was killed, or refused its library, or after a bare holder of the name let go. Users meet these situations daily, so please cover them. A failed check while a window is being brought forward must also not leave the test's own window on the desktop.

The test that brings the open window forward starts a first instance, takes the foreground away from it, starts exactly one second instance, and then closes the first. Each of its three cases does this once. An error that shows only on the second handover, such as a window that is restored once and then stays behind, would pass all three cases.

The other gap is in time. The test without a window creates a mutex named `MAIN_CLASS_NAME`, runs one start against it, checks that the mutex is still owned by the test, and closes the handle. That is the moment when the name becomes free, and the test ends there. Within one folder, nothing states that the next start is then an ordinary first instance.

There is also a weakness in the test code itself. The bystander window is a plain `HWND`, destroyed by a `DestroyWindow` call near the end of the loop body. Two `ASSERT_TRUE` checks stand between its creation and that call, and a failed `ASSERT_TRUE` returns from the test function. The window then stays on the desktop while later tests run, and those may depend on the foreground. Running the handover several times makes this more likely, so I fix it as part of the same work.

For the handover I change the shape of the case table. A case now holds the script and a list of later starts, and each later start says whether the open window is minimised when it comes and which arguments it gets. The three existing combinations stay as the first later start of each case, so nothing that is checked today is lost. I prefer this to a plain repeat count, because the useful sequences are mixed: a normal window, then a minimised one, then a normal one again.

The log expectation has to grow with the number of starts. Today the `DllMain` lines are one fixed list: attach, attach, detach free, detach free. I build the list as the starts happen instead. It begins with one attach, each later start appends an attach and a detach free, and closing the first instance appends the last detach free. Comparing after every later start, and not only at the end, shows which start went wrong.

Take the script with version 920. The present lines make one later start without arguments and expect four `DllMain` lines. The new lines make three later starts: one on a normal window without arguments, one on a minimised window with `b.zip`, and one on a normal window with `b.zip`. They expect three lines after the first of these, five after the second, seven after the third, and eight once the window is closed. The order stays fixed, because each later process is waited for before the next one starts.

The other checks of the handover move inside the inner loop unchanged. After every later start the window must not be iconic, it must be the foreground window, no dialog may have been seen, no job entry point may have been called, `SevenZipGetRunning` must not have been called, and `SevenZipGetVersion` must have been called exactly once. That single version call belongs to the first instance, so the count of one holds however many later starts follow. I add one check, that the first process still has exactly one window of the main class.

The bystander becomes a small struct whose constructor creates the window and takes the foreground, and whose destructor destroys the window. Its scope is one later start, so each round takes the foreground with a newly created window, as the present code does once per case. When an assertion leaves the round early, the destructor still runs.

For the freed name I add a test with three ways for the holder to go: its window is closed, its process is killed, or it refuses a library of version 919 and ends by itself. Each should leave the name free, since the system discards a named mutex when its last handle goes with the process. The kill matters most, because the program gets no chance to clean up. A marker that outlived the process would lock the user out there.

After the holder is gone, the test calls `FakeReset` with a script for version 920 in the same folder. This also deletes the log, so what follows describes the next start alone. That start must show its own main window, ask the version once, not ask whether the library is running, and call no job entry point. When it is closed, the log must hold exactly one attach and one detach free. In the killed case the old process leaves an attach without a matching detach, and without the reset that line would confuse the comparison.

The refused case is a useful concrete input. With version 919 the holder shows the message containing 9.19 and exits with code 0, which the refusal test already pins. In the new test the same folder then gets version 920, and the next start must open a window. The dialog count stays at one for this case and at zero for the other two, so the second start adds no message. The message text is built today by a lambda inside the refusal test. I move it to a helper beside the other ones, because two copies of a long Japanese sentence would drift apart.

The test with the bare mutex gets a continuation after `CloseHandle`. One more start without arguments must open a window, for both values of `running`. With `running=1` the earlier start produced the busy notice, and the new one must produce none. The number of `SevenZipGetRunning` calls therefore stays at one while the number of version calls goes from zero to one. This is consistent with the existing handover case, where a first instance opens its window although the script says the library is busy.

I read the call counts before I close the window. What the program asks the library while it closes is not something that these tests establish, and I do not want to pin it by accident. The `DllMain` lines are the exception, since the final detach appears only at the end. Closing a window and expecting exit code 0 now happens in three tests, so it becomes a helper.

Killing a process is already done in the destructor of `Stage`, for instances that a failed case leaves running. I make it a member function that returns the exit code, use it in both places, and expect 1 in the new test, because that is the code passed to `TerminateProcess`. The comment at the top claims that every road ends with exit code 0, and a deliberate kill makes that false, so it needs an exception. It should also mention the starts after the name is free.

@@ -1,7 +1,7 @@
 // Tessaro.exe as a process beside a library it must refuse or accept, and a
-// second start while a first holds the single-instance name: the messages,
-// what each process asks the library, that it lets the library go once, and
-// that every road ends with exit code 0.
+// later start while a first holds the single-instance name or after it is
+// gone: the messages, what each process asks the library, that it lets the
+// library go once, and that every road but a kill ends with exit code 0.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,11 +38,15 @@
         }
         FakeReset(script, dir);
     }
+    // Ends p without letting it clean up; its exit code, 1.
+    DWORD Kill(Process& p) {
+        TerminateProcess(p.handle, 1);
+        return WaitProcess(p, 5000);
+    }
     ~Stage() {
         for (Process& p : started) {
             if (p.handle != NULL) { // left running by a failed case
-                TerminateProcess(p.handle, 1);
-                WaitProcess(p, 5000);
+                Kill(p);
             }
         }
         RemoveTree(dir);
@@ -73,6 +77,28 @@
     return main;
 }
 
+void CloseMain(HWND main, Process& p) {
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, WaitPumping(p));
+}
+
+// A window of the test that takes the foreground. It goes with its scope,
+// also when a failed assertion leaves the test early.
+struct Bystander {
+    HWND wnd;
+    Bystander()
+        : wnd(CreateWindowExA(0, "STATIC", "bystander", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                              200, 100, NULL, NULL, NULL, NULL)) {
+        SetForegroundWindow(wnd);
+    }
+    ~Bystander() { DestroyWindow(wnd); }
+};
+
+std::string TooOld(const char* version) {
+    return std::string("7-zip32.dll のバージョンが ") + version +
+           " です。 9.20 以降を使用して下さい。";
+}
+
 void ExpectOneNotice(DialogWatcher& watcher, const char* text) {
     std::vector<SeenDialog> seen = watcher.Seen();
     ASSERT_EQ(1u, seen.size());
@@ -85,10 +111,6 @@
 
 TEST(StartupRefusal, ShowsOneMessageRunsNothingAndExitsWithZero) {
     const Lines checked = {kAttach, kVersion, kFreed};
-    auto tooOld = [](const char* v) {
-        return std::string("7-zip32.dll のバージョンが ") + v +
-               " です。 9.20 以降を使用して下さい。";
-    };
     const struct {
         std::string library, script;
         Lines args;
@@ -99,10 +121,10 @@
         // An incomplete library is let go at once and never called.
         {kMissingExport, "", {}, kLoadFailed, {kAttach, kFreed}},
         {kMissingExport, "", {"a.zip"}, kLoadFailed, {kAttach, kFreed}},
-        {"", "[fake]\nversion=919\n", {}, tooOld("9.19"), checked},
-        {"", "[fake]\nversion=0\n", {}, tooOld("0.00"), checked},
+        {"", "[fake]\nversion=919\n", {}, TooOld("9.19"), checked},
+        {"", "[fake]\nversion=0\n", {}, TooOld("0.00"), checked},
         // The version comes before the arguments are looked at.
-        {"", "[fake]\nversion=919\n", {"a.zip"}, tooOld("9.19"), checked},
+        {"", "[fake]\nversion=919\n", {"a.zip"}, TooOld("9.19"), checked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library + " " + c.script + c.message);
@@ -118,49 +140,56 @@
 }
 
 // The first start accepts the library (9.20 and up, unsigned) and opens its
-// window; a second brings that window forward. Each lets the library go
-// once, at its end, with exit code 0.
+// window; each later start while that is open brings it forward again. Each
+// lets the library go once, at its end, with exit code 0.
 TEST(SecondInstance, BringsTheOpenWindowForwardAndDoesNothingElse) {
+    struct Later {
+        bool minimised; // the open window, when this start comes
+        Lines args;
+    };
     const struct {
-        bool minimised;
         const char* script;
-        Lines args;
+        std::vector<Later> starts; // one after the other, beside the same window
     } cases[] = {
-        {false, "[fake]\nversion=920\n", {}},
-        {true, "[fake]\nversion=65535\n", {"b.zip"}},
-        {true, "[fake]\nrunning=1\n", {}}, // a window to hand over to wins over a busy library
+        {"[fake]\nversion=920\n", {{false, {}}, {true, {"b.zip"}}, {false, {"b.zip"}}}},
+        {"[fake]\nversion=65535\n", {{true, {"b.zip"}}, {true, {}}}},
+        // A window to hand over to wins over a busy library.
+        {"[fake]\nrunning=1\n", {{true, {}}, {false, {"b.zip"}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script + std::to_string(c.minimised) + std::to_string(c.args.size()));
+        SCOPED_TRACE(c.script);
         Stage stage("", c.script);
         WriteBytes(stage.File("b.zip"), "PK");
         DialogWatcher watcher;
         Process& first = stage.Start({});
         HWND main = VisibleMainWindow(first);
         ASSERT_TRUE(main != NULL);
-        // A window of the test takes the foreground, so that it has to move.
-        HWND bystander = CreateWindowExA(0, "STATIC", "bystander", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                         10, 10, 200, 100, NULL, NULL, NULL, NULL);
-        SetForegroundWindow(bystander);
-        if (c.minimised) {
-            PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            ASSERT_TRUE(PumpUntil([&] { return IsIconic(main) != FALSE; }));
-        }
-        ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() != main; }));
-
-        EXPECT_EQ(0u, WaitPumping(stage.Start(c.args)));
-        EXPECT_TRUE(PumpUntil([&] { return !IsIconic(main); }));
-        EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == main; }));
-        EXPECT_TRUE(watcher.Seen().empty());
-        stage.ExpectNoJobCalls();
-        // The window was found, so the library was not even asked.
-        EXPECT_TRUE(stage.Calls("SevenZipGetRunning").empty());
-        EXPECT_EQ(1u, stage.Calls(kVersion).size());
-        DestroyWindow(bystander);
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(0u, WaitPumping(first));
-        EXPECT_EQ(Lines({"attach", "attach", "detach\tfree", "detach\tfree"}),
-                  stage.Calls("DllMain"));
+        Lines loads = {"attach"};
+        for (const Later& later : c.starts) {
+            SCOPED_TRACE("after " + std::to_string(loads.size()) + " loads and releases");
+            Bystander bystander; // so that the foreground has to move
+            if (later.minimised) {
+                PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+                ASSERT_TRUE(PumpUntil([&] { return IsIconic(main) != FALSE; }));
+            }
+            ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() != main; }));
+
+            EXPECT_EQ(0u, WaitPumping(stage.Start(later.args)));
+            EXPECT_TRUE(PumpUntil([&] { return !IsIconic(main); }));
+            EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == main; }));
+            EXPECT_EQ(1u, WindowsOf(first.id, MAIN_CLASS_NAME).size());
+            EXPECT_TRUE(watcher.Seen().empty());
+            stage.ExpectNoJobCalls();
+            // The window was found, so the library was not even asked.
+            EXPECT_TRUE(stage.Calls("SevenZipGetRunning").empty());
+            EXPECT_EQ(1u, stage.Calls(kVersion).size());
+            loads.push_back("attach");
+            loads.push_back("detach\tfree");
+            EXPECT_EQ(loads, stage.Calls("DllMain"));
+        }
+        CloseMain(main, first);
+        loads.push_back("detach\tfree");
+        EXPECT_EQ(loads, stage.Calls("DllMain"));
     }
 }
 
@@ -188,6 +217,51 @@
         ReleaseMutex(held);
         ReleaseMutex(held);
         CloseHandle(held);
+        // Now nobody holds it: a start opens its window, busy library or not.
+        Process& next = stage.Start({});
+        HWND main = VisibleMainWindow(next);
+        ASSERT_TRUE(main != NULL);
+        EXPECT_EQ(1u, stage.Calls("SevenZipGetRunning").size());
+        EXPECT_EQ(1u, stage.Calls(kVersion).size());
+        CloseMain(main, next);
+        EXPECT_EQ(*running == '1' ? 1u : 0u, watcher.Seen().size());
+    }
+}
+
+// The name goes with the process that held it, whether that was closed,
+// killed or refused its library: the next start in the same folder is a
+// first instance again and opens its own window.
+TEST(SecondInstance, IsAFirstOneAgainOnceTheHolderIsGone) {
+    const std::string accepted = "[fake]\nversion=920\n";
+    const Lines loadedOnce = {"attach", "detach\tfree"};
+    for (const std::string& end : Lines{"closed", "killed", "refused"}) {
+        SCOPED_TRACE(end);
+        const bool refused = end == "refused";
+        Stage stage("", refused ? "[fake]\nversion=919\n" : accepted);
+        DialogWatcher watcher;
+        Process& holder = stage.Start({});
+        if (refused) {
+            EXPECT_EQ(0u, WaitPumping(holder));
+            ExpectOneNotice(watcher, TooOld("9.19").c_str());
+        } else {
+            HWND main = VisibleMainWindow(holder);
+            ASSERT_TRUE(main != NULL);
+            if (end == "killed") {
+                EXPECT_EQ(1u, stage.Kill(holder));
+            } else {
+                CloseMain(main, holder);
+            }
+        }
+        FakeReset(accepted, stage.dir); // the log is the next start's alone
+        Process& next = stage.Start({});
+        HWND opened = VisibleMainWindow(next);
+        ASSERT_TRUE(opened != NULL);
+        EXPECT_EQ(1u, stage.Calls(kVersion).size());
+        EXPECT_TRUE(stage.Calls("SevenZipGetRunning").empty());
+        stage.ExpectNoJobCalls();
+        CloseMain(opened, next);
+        EXPECT_EQ(loadedOnce, stage.Calls("DllMain"));
+        EXPECT_EQ(refused ? 1u : 0u, watcher.Seen().size());
     }
 }
 
